When `sfxpack verify` refuses a signature, its report does not say which keys it was held against. Not every key slot counts for every kind of block, so someone passing `--keys` cannot see that the matching key sits in a slot that was never asked.

With `-v`, verify should list the keys that could have accepted the file's signature, in checking order, each with slot and fingerprint and marked if it is a demo key. `--json` should carry the same keys as `candidateKeys`: empty when no key applies, null when the file's subject is unknown. Plain output, verdicts and exit codes stay as they are.

The report on a setup names a key only when the setup is accepted. The code there prints the setup's contents and the code signature, and the comment before `if (verified.ok())` says that a refused setup prints no grounds and leaves its reason to `Report`. For a single signed file, a plain refusal gets the words "accepted by none", which `whose` completes with "of the given keys" or "of this build's keys". In neither case does a refusal say which keys those are.

That matters because the slots are not interchangeable. The contract of `VerifySetupOrFile` says that a raw signature block is checked with slots 1, 0 and 2, while a text signature block on a single file is checked with slots 1, 3, 0 and 2. A user who puts the right key in slot 3 and verifies a raw block therefore gets a refusal by the given keys, even though the matching key was among them. Listing the slots that count makes that mistake obvious.

The list depends on three things in the `VerifyReport`: whether a block was found, its kind, and what the file was checked as. I want one function, `CandidateSlots`, to turn these into an ordered list of slot numbers, so that the text report and the JSON document cannot disagree. It returns nothing when there is no block, and nothing for a text digest, because no key signs one. A text signature block gives slots only when the subject is `kFile`, since a setup with such a block is refused without asking any key.

I call these keys candidates rather than checked keys on purpose. The check most likely stops at the first key that accepts, so when slot 1 accepts, slots 0 and 2 may never be tried. "Could have accepted it" is true on acceptance and on refusal alike, and the order still tells the reader which key is asked first. Trimming the list at the accepting slot would give the list two meanings depending on the outcome, and `signingKey` in the JSON already identifies the key that accepted.

For the text report, the list belongs under `-v`. Three or four fingerprints are long lines, and most runs only need the verdict, so default output should not grow. `PrintCandidateKeys` returns at once unless `console.verbose()` is true. I prefer that to a new option, because `-v` already means more detail for a setup's stored files and a separate switch would be one more thing to discover. I use `console.Out` behind that test because the surrounding report lines are written the same way, with their own line ends.

Take a setup with a raw block, four keys given with `--keys`, and the signer's key in slot 3. Today `verify -v` prints the setup's contents and the code signature, then goes straight to `Report` with no key named. Afterwards three lines follow the code signature, beginning "candidate     slot 1, ", "candidate     slot 0, " and "candidate     slot 2, ", each with that slot's fingerprint. Slot 3 is absent, which is the answer the user needs. A single file with a text signature block gets four lines instead, for slots 1, 3, 0 and 2.

An empty slot in the given table stays in the list. `KeyFingerprint` returns "empty" for such a slot, so the line reads "slot 1, empty" when the user left slot 1 out. Skipping it would hide a plausible cause of the refusal, namely that the key was given in the wrong position. `DemoKeySlot` supplies the "(demo key)" mark, which helps when the tool was built with the default demo table and the user expected their own keys.

Failures to read need some care. The single-file report ends early when `verified.error` is `kReadFailed` or `kOutOfMemory`, and its comment promises only the error from `Report` in place of a result. Listing keys there would suggest a check that may not have finished. The candidates have to come before the grounds, so the same condition is needed twice in that function; I name it `unread` and use it in both places. The setup report already has the matching condition around the code signature, so the list can go inside it and the comment there must mention both.

In the JSON document, `candidateKeys` goes directly after `signingKey`. Each element comes from `SigningKeyJson`, which takes a slot and a table and describes the key's slot, table, fingerprint and demo status, so a script can read both fields with the same code. The field is an empty array for a digest or a file without a block, because it is then known that no key applies. It is null when the file could not be read far enough to tell what it is, or when the key files themselves failed to load, which matches how the document treats other unknowns.

The JSON does not depend on `-v`. A script should not have to change the verbosity to get a complete document, and the contract of the format allows fields to be added without a new schema number. One difference from the text report is deliberate: if reading fails after the subject is known, the array is still filled, because it follows from the block that was found and not from a finished check. The error is in the same document, so nobody should take the array for a result.

Nothing in the verification changes. The new functions only read the report after `VerifySetupOrFile` has returned, and both text reports still end by returning `console.Report(verified)`, so exit codes are untouched. The fingerprint functions come from `sfxpack/keys.h`, which I include directly now that this code calls them by name. The description of the JSON format in docs/sfxpack.md should gain the field too, as a separate follow-up.

A test should pin the slot order for both block kinds: 1, 0, 2 for a raw block, on a setup as well as on a single file, and 1, 3, 0, 2 for a text signature block. It should also put the signing key only in slot 3, verify a raw block, and expect a refusal whose candidates leave that slot out. Further cases are a digest giving an empty array, an unreadable key file under `--json` giving null, an omitted slot shown as empty, and a run without `-v` printing no candidate line.

@@ -7,14 +7,52 @@
 #include "sfxpack/cli/help_texts.h"
 #include "sfxpack/cli/json_output.h"
 #include "sfxpack/cli/setup_report.h"
+#include "sfxpack/keys.h"
 #include "sfxpack/setup_reader.h"
 
 namespace sfx::pack {
 namespace {
 
-// verify's report on a single signed file, which is no setup: the block,
-// the key that signed it or that a digest proves no authorship, and the
-// verdict.
+// The slots whose keys could have accepted the block in `report`, in the
+// order in which the check asks them. Empty when no key applies: there is
+// no block, or it is a digest, or it is a text signature block on anything
+// but a single signed file.
+std::vector<int> CandidateSlots(const VerifyReport& report) {
+  if (!report.info.blockFound) return {};
+  switch (report.info.kind) {
+    case SignatureKind::RawSignature:
+      return {1, 0, 2};
+    case SignatureKind::TextSignature:
+      // Slot 3 counts for text signature blocks only.
+      if (report.what == VerifyReport::Subject::kFile) return {1, 3, 0, 2};
+      return {};
+    case SignatureKind::TextDigest:
+      return {};
+  }
+  return {};
+}
+
+// -v: one line for each candidate key, with its slot and fingerprint. A slot
+// left empty is listed too, since that may be why nothing accepted the block.
+void PrintCandidateKeys(const Console& console, const VerifyReport& report, const KeyTable* keys) {
+  if (!console.verbose()) return;
+  for (const int slot : CandidateSlots(report)) {
+    const DsaPublicKey& key = (keys != nullptr ? *keys : kPublicKeyTable)[slot];
+    console.Out("candidate     slot " + std::to_string(slot) + ", " + KeyFingerprint(key) +
+                (DemoKeySlot(key) >= 0 ? " (demo key)" : "") + "\n");
+  }
+}
+
+// The candidate keys as a JSON array, each in the form of "signingKey".
+Json CandidateKeysJson(const VerifyReport& report, const KeyTable* keys) {
+  Json candidates = Json::array();
+  for (const int slot : CandidateSlots(report)) candidates.push_back(SigningKeyJson(slot, keys));
+  return candidates;
+}
+
+// verify's report on a single signed file, which is no setup: the block
+// (-v: also the keys that could have accepted it), the key that signed it or
+// that a digest proves no authorship, and the verdict.
 int VerifiedFile(const Console& console, const VerifyReport& report, const PackResult& verified,
                  const KeyTable* keys) {
   const SetupInfo& info = report.info;
@@ -23,6 +61,10 @@
   // withFiles is false: a single signed file has no names, main program or stored files to list.
   PrintSetupInfo(console, info, false);
   if (report.codeSignature.present) PrintCodeSignature(console, report.codeSignature);
+  const bool unread =
+      verified.error == PackError::kReadFailed || verified.error == PackError::kOutOfMemory;
+  // Without a finished check, a list of keys would only mislead.
+  if (!unread) PrintCandidateKeys(console, report, keys);
   const char* whose = keys != nullptr ? " of the given keys" : " of this build's keys";
   // A digest comes first because no key signs it. A signature names its slot when one accepted it,
   // and "accepted by none" is printed only for a plain refusal, not for other errors.
@@ -37,8 +79,7 @@
   }
   // A file that could not be read or held in memory gets no result line, only the error from
   // Report.
-  if (verified.error == PackError::kReadFailed || verified.error == PackError::kOutOfMemory)
-    return console.Report(verified);
+  if (unread) return console.Report(verified);
   console.Out(std::string("result        ") + (verified.ok() ? "accepted" : "refused") + "\n");
   return console.Report(verified);
 }
@@ -58,6 +99,9 @@
   doc["signingKey"] = report.info.blockFound && report.info.kind != SignatureKind::TextDigest
                           ? SigningKeyJson(report.keySlot, keys)
                           : Json(nullptr);
+  // The keys that could have accepted the block, also on refusal and whatever the verbosity: empty
+  // when no key applies, null when the subject could not be told.
+  doc["candidateKeys"] = checked ? CandidateKeysJson(report, keys) : Json(nullptr);
   doc["codeSignature"] = CodeSignatureJson(report.codeSignature);
   doc["storedFiles"] =
       report.what == VerifyReport::Subject::kSetup ? Json(report.info.files.size()) : Json(nullptr);
@@ -82,15 +126,18 @@
 }
 
 // verify's report on a setup: what it holds (-v: each stored file's form),
-// its code signature, and on acceptance the grounds.
+// its code signature (-v: also the keys that could have accepted its block),
+// and on acceptance the grounds.
 int VerifiedSetup(const Console& console, const std::u16string& setup, const VerifyReport& report,
                   const PackResult& verified, const KeyTable* keys) {
   const bool verbose = console.verbose();
   // -v both lists the stored files and reads each one's form from the setup.
   PrintSetupInfo(console, report.info, verbose, verbose ? &setup : nullptr);
-  // The code-signature line is left out when the setup could not be read or memory ran out.
+  // The code-signature line and the candidate keys are left out when the setup could not be read
+  // or memory ran out.
   if (verified.error != PackError::kReadFailed && verified.error != PackError::kOutOfMemory) {
     PrintCodeSignature(console, report.codeSignature);
+    PrintCandidateKeys(console, report, keys);
   }
   // A refused setup prints no grounds here; its reason is left to Report.
   if (verified.ok()) {
